The malformed-input serialization tests can pass when input is refused for the wrong cause. The table test does not notice whether the envelope or the read step refused a case, and the truncation test never shows that the untruncated object can be read. Both tests should fail when the refusal does not come from the intended defect, because otherwise they prove little about it.

The table test calls `serializer.deserialize()` and then `c.read(serializer)` inside one `try`, and a single `catch` stores `refused.reason()` whichever call threw. The only check on the origin is the text itself, compared with `c.messages.front()`. That is not enough, because both steps consume bytes from the same `vellumcrest_serialization_buffer`, and running out of bytes there probably gives the same reason in both.

The truncation test has a related hole. It walks every proper prefix of `full` and expects `dynamic_debufferize` to throw, but the full length is only declared valid in a comment. An object builder throws the same exception type for a tag it does not know. If `test_builder` ever stopped knowing `RichObject`, or its reader and writer disagreed on an early field, every prefix would still throw and the test would stay green without exercising most of the cuts.

For the table I record whether `deserialize()` returned, in a flag set directly after the call, and compare it with whether the case has a read step. The null `read` already marks the cases that the envelope check must refuse, so no new column is needed in the table. Moving `deserialize()` out of the `try` would not work, since the envelope cases are supposed to throw there. For the truncation test I read the full bytes once before the loop, as a control. Running the loop up to and including `full.size()` would need a branch around the `EXPECT_THROW`, which hides the difference between the two expectations. I use `ASSERT_NO_THROW` and `ASSERT_NE` in the control, because the prefix results mean little once the intact object is refused, and the comment about the left-out length has to point to that control.

Take a case with a read step that expects an underflow, and suppose `deserialize()` wrongly refuses its envelope with that same underflow text. Today `reason` equals the expected message and the origin goes unnoticed. With the flag, `envelope_accepted` is false while `c.read != nullptr` is true, so the case fails. Now suppose the builder rejects the tag of `RichObject`. Today every length from 0 to `full.size() - 1` throws and passes, whereas the control now stops the test at `ASSERT_NO_THROW`.

An envelope case that is accepted by mistake leaves `reason` empty, so it already fails; now the flag also mismatches, which says more directly what went wrong. Empty payloads are safe for the new check, because the truncation test already requires `deserialize()` to accept an envelope around zero bytes. In the control I compare only the class tag of the object that comes back. Comparing its fields belongs to a round-trip test, and here it is enough that the intact bytes produce a `RichObject`. The existing checks on the reason, the log lines and the null `out` stay as they are.

@@ -282,15 +282,21 @@
         // Stays empty when nothing is thrown, and an empty optional never equals a message, so
         // input accepted by mistake fails the comparison below.
         std::optional<std::string> reason;
+        // Tells which of the two steps refused the input; the reason alone does not, because both
+        // can run out of bytes.
+        bool envelope_accepted = false;
         try {
             serializer.deserialize();
-            // Skipped for the envelope cases, whose read step is null; they should have thrown on
-            // the line before.
+            envelope_accepted = true;
+            // Skipped for the envelope cases, whose read step is null; they should have thrown in
+            // deserialize().
             if (c.read)
                 c.read(serializer);
         } catch (const vellumcrest_serialization_exception& refused) {
             reason = refused.reason();
         }
+        // A case with a read step must get past the envelope, and a case without one must not.
+        EXPECT_EQ(envelope_accepted, c.read != nullptr);
         // Equality, not a search: the exception must carry the first message of the case, even
         // when a more general line was logged after it.
         EXPECT_EQ(reason, std::optional<std::string>(c.messages.front()));
@@ -334,9 +340,22 @@
     object.counters.push_back(std::make_unique<Counter>(3));
     object.counters.push_back(nullptr);
     const auto full = vc::test::object_bytes(object);
+    {
+        // The control: the uncut bytes must be readable, or the throws below would say nothing
+        // about the cuts.
+        const auto input = envelope(full);
+        vellumcrest_serialization_buffer buffer;
+        buffer.append(input.data(), static_cast<std::uint32_t>(input.size()));
+        vellumcrest_serializer serializer(&buffer, &vc::test::test_builder);
+        serializer.deserialize();
+        std::unique_ptr<vellumcrest_serialized_object> out;
+        ASSERT_NO_THROW(serializer.dynamic_debufferize(out));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->get_class_tag(), object.get_class_tag());
+    }
     vc::test::LogCapture capture;
     // Covers each proper prefix, including the empty one. The full length is left out, since that
-    // input is valid and would not throw.
+    // input is valid, as the control above has shown.
     for (std::size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
         // The envelope is made for the shortened bytes, so its checksum is right and the cut is
